Building an executable database on a drive that is too small wastes a lot of time. The join only discovers the lack of room partway through the copy, after it may have written gigabytes, and then throws the partial output away. Where the file system can reserve space, MakeExecutableDatabase should find out before it copies any data, and the error should say how many bytes the output needs. A successful output must still be exactly the stub followed by the database, with no extra bytes at the end, even if the stub shrinks during the copy.

MakeExecutableDatabase opens the database and the stub, creates the output, and goes straight into the two AppendFile calls with `at` starting at 0. Nothing in that sequence asks how large the result will be. The output simply grows as blocks of up to 1 MiB arrive, so a full drive shows up only when some write fails. For a large database that can be after most of the work is done, and the partial output is then removed, as the comment at the top of the file says.

Everything needed to know this earlier is already at hand. Both inputs are open before the output is created, and the output is simply one file followed by the other, so its final size is the sum of the two input sizes. TPlatformFile offers Size for the inputs. It also offers Allocate, which grows a file with the space reserved on the drive, and fails with ENOSPC or EDQUOT when there is no room. I therefore read both sizes, add them, and call Allocate on the new output before the first AppendFile.

Take a stub of 3145728 bytes, a database of 2147483648 bytes and a drive with 1 GiB free. Today the join copies roughly 1 GiB and then fails. With the reservation, Allocate is asked for 2150629376 bytes and fails at once, and Fail reports "reserving 2150629376 bytes" followed by the system's text. The error code is still kErrMaintExecutable, because this failure goes through Fail too. Only the description of the step differs, and the number tells the user how much room to make.

An alternative is to query the free space and compare it with the total. That is only a snapshot: another process can use up the room a moment later, and quotas are easy to miss. Reserving the space settles the question for the whole copy. Where the file system cannot reserve space, Allocate only sets the size, so a full drive can still surface as a write failure there, just as it does now.

Reserving has one consequence that needs care: the output has its full length before any data is in it. The database is opened with writes denied, so its size should hold, but the stub is opened with FileShare::kDenyNone and can change after its size is read. Suppose the stub measures 1000 bytes and the database 8192, and the stub is then cut to 900 bytes. The reservation is 9192 bytes, while `at` ends at 9092. Without a correction the file would keep 100 stray bytes at the end, where the present code produces exactly 9092 bytes. So after both copies I compare `at` with the reserved total and call SetSize(at) when the copy came out shorter.

If the stub grows instead, `at` ends above the total, the writes extend the file past the reservation as they do today, and no cut is needed. Two empty inputs give a total of 0, and Allocate documents that a size not above the current one just sets the size, so that case needs no branch. The cut belongs before out.Flush(), so that the final size reaches the disk along with the data, and a failed cut goes through Fail like the other steps.

I read the sizes before the output is opened, not just before the reservation. kCreateAlways replaces any existing output, so a failure to size an input should come while an older output is still intact. The reservation itself has to come after creation, which means an existing output is still lost when the drive turns out to be too small. Keeping it would need a temporary file and a rename, which is a different change with its own questions about permissions and links.

A test should check that a normal join is byte for byte the stub followed by the database, with a length equal to the sum of both sizes. A write hook whose BeforeSetSize returns false should make the join fail with kErrMaintExecutable, leave no output behind, and see no BeforeWrite call first. The shrinking stub could probably be covered through the same hook, by truncating the stub when BeforeSetSize is first called and then checking the output's length.

@@ -1,10 +1,12 @@
 /*
  * Writes an executable database by joining a program stub and a database file into one output, and
  * releases a database's free tail through an exclusive session. The join refuses an output that is
- * one of its inputs and opens the database with writes denied. It streams both files through one
- * shared 1 MiB buffer with a running output offset, then flushes and closes the output, and any
- * failure removes the partial output. At the end the stub's permission bits are carried over to
- * the output.
+ * one of its inputs and opens the database with writes denied. It reserves the whole size of the
+ * output first, so that a drive without room is reported before anything is copied (where the file
+ * system can reserve space). It then streams both files through one shared 1 MiB buffer with a
+ * running output offset, cuts off reserved bytes that the copy did not fill, flushes and closes the
+ * output, and any failure removes the partial output. At the end the stub's permission bits are
+ * carried over to the output.
  */
 #include "engine/maint/executable_database.h"
 
@@ -38,6 +40,14 @@
 
 [[noreturn]] void Fail(const std::string& output_path, const std::string& what, const PlatformStatus& s) {
   RaiseORB(kErrMaintExecutable, "Cannot write executable database '%s': %s", {output_path, what + ": " + s.Text()});
+}
+
+// The current size of the input `in`; a failure is reported for the output `out_path`.
+int64_t InputSize(const TPlatformFile& in, const std::string& in_path, const std::string& out_path) {
+  int64_t size = 0;
+  PlatformStatus s = in.Size(&size);
+  if (!s.Ok()) Fail(out_path, "reading the size of '" + in_path + "'", s);
+  return size;
 }
 
 // Appends the whole of `in` to `out` from offset `*at`.
@@ -97,6 +107,10 @@
   TPlatformFile stub;
   s = stub.Open(stub_path, FileAccess::kRead, FileShare::kDenyNone, FileDisposition::kOpenExisting);
   if (!s.Ok()) Fail(output_path, "opening '" + stub_path + "'", s);
+  // Both sizes are read before the output is created, so that a failure here leaves an existing
+  // output alone.
+  const int64_t reserved =
+      InputSize(stub, stub_path, output_path) + InputSize(database, database_path, output_path);
   TPlatformFile out;
   // kCreateAlways replaces any existing output, and kDenyAll keeps others off it while it is
   // written.
@@ -104,9 +118,18 @@
   if (!s.Ok()) Fail(output_path, "creating it", s);
   try {
     std::vector<uint8_t> block(kBlockSize);
+    // A drive without room for the whole output fails here, before any data is copied.
+    s = out.Allocate(reserved);
+    if (!s.Ok()) Fail(output_path, "reserving " + std::to_string(reserved) + " bytes", s);
     int64_t at = 0;
     AppendFile(stub, stub_path, out, output_path, &at, block);
     AppendFile(database, database_path, out, output_path, &at, block);
+    // The stub is not protected from writers: when it shrank after its size was read, the copy ends
+    // before the reserved size, and the rest must not stay behind the database.
+    if (at < reserved) {
+      s = out.SetSize(at);
+      if (!s.Ok()) Fail(output_path, "cutting it to " + std::to_string(at) + " bytes", s);
+    }
     s = out.Flush();
     if (!s.Ok()) Fail(output_path, "flushing", s);
     s = out.Close();
